On the data sheet the label column is always 30 characters wide and every other column 12. A longer row label is cut off by the number beside it, and a long amount shows as "####" until the user drags the column wider. Translated labels are affected in the same way.

Columns should be wide enough for what their cells show, within a sensible limit, so that the sheet is readable when it is opened. Tables that fit today should keep their present widths. When columns grow, the line chart beside the column chart should not drift needlessly far to the right.

The present code sets widths before it looks at any cell. It gives column 0 `kLabelWidth`, which is 30, and gives the range from column 1 to the last column `kNumberWidth`, which is 12. Nothing that is written afterwards affects those two numbers, so a table with long content gets the same columns as a table with short content.

The result differs by kind of cell. A text that does not fit is cut at the cell's edge when the neighbouring cell is filled, and row labels normally have numbers next to them. A number that does not fit is not shown at all, because the spreadsheet puts "####" in its place. The second case is worse, since the sheet exists to hold numbers.

Take the amount "12345678901,50", which has 14 characters. Today its column is 12 wide, so the cell shows "####". With the new code `WidthForNumber` returns 14 + 1 = 15, and the column becomes 15 wide. An amount such as "-12,50" asks for 7, which is below 12, so its column stays as it is.

Now take a row label of 40 letters. Today it sits in a column 30 wide and loses its end. `WidthForText` with `bold` set returns 40 + 4 + 1 = 45. The extra tenth is there because labels use the bold format, and bold letters are on average somewhat wider than the digits in which column widths are measured. It is an estimate, because the program has no font metrics at this point. A label of 27 characters asks for exactly 30, and 28 is the first length that widens the column.

Text has to be counted in characters, not bytes. The strings are UTF-8 and a Cyrillic letter takes two bytes, so `size()` would report 40 for a label of 20 letters and widen a column that already fits. `CharacterCount` skips continuation bytes and reports 20. Numbers need no such care, because a cell classified as a number holds digits, perhaps a minus sign and perhaps a comma, all of them single bytes.

What must be measured is what the sheet shows. For a text cell that is `shown`, the result of `chart.shownText` when the caller supplies one, and a translation can be much longer than the table's own label. So I measure inside the loop that writes the cells, where `shown` already exists and the cell is already classified. A separate pass beforehand would call both `ClassifyCell` and `shownText` twice for the same cell.

Measuring in the loop means the widths are only known at its end, so `SetColumnWidths` runs after the cells are written and before the charts are placed. As far as I know, libxlsxwriter only records column settings on the worksheet and writes them out when the workbook is closed, so the order should not matter to the file. Failures still go through `Check`, and the call keeps the `label` format on column 0.

The old widths become minimums rather than disappearing. The vector starts at 30 for the label column and 12 for the others, and `std::max` can only raise an entry. That keeps ordinary tables as they look now, and it also covers empty cells, which are skipped before anything is measured.

There have to be upper limits as well. A single long text should not push the numbers off the screen, so text can ask for at most 60. I do not apply that limit to numbers, because a number cut short becomes "####" again. Numbers are bounded by 255, which is the widest column a spreadsheet accepts.

I considered one common width for all the number columns, taken from the longest number. It would need less code, but one large total would then widen every month. Separate widths cost a little more in `SetColumnWidths`, which joins neighbours of equal width into one range. When every number column stays at 12, the call is still a single range from 1 to the last column, as it is today. A table with one column never enters that loop, so the old guard on `cols > 1` is no longer needed.

Wider columns also have a side effect on the charts. The line chart is inserted at column 7 whenever there is a column chart, so everything added to columns 0 to 6 moves it to the right. `SecondChartColumn` adds up that extra room in pixels and steps back by whole columns for as long as the extra covers the column being stepped over. The line chart therefore never starts closer to the left edge than column 7 does at the minimum widths.

With the 40-letter label and all the other columns at 12, the label column has grown by 15 characters, which is 105 pixels. A column 12 wide takes 12 × 7 + 5 = 89 pixels, so the chart steps back once, to column 6, and the remaining 16 pixels are not enough for another step. I count in pixels because each column carries 5 pixels of margin whatever its width, and a sum in characters would sometimes step back too far. If no column has grown, the extra is 0 and the result is column 7, for narrow tables too. Columns beyond the table count as 64 pixels, the default size.

`WriteDataSheet` keeps its signature, and the export calls it with the workbook, the table and the chart description, so that call still compiles as it is. Cell values, number formats and cell positions are untouched, which matters because the chart ranges refer to cells by position. The differences a caller can notice are the larger widths and, when columns have grown, the position of the line chart.

Tests should pin both sides of each threshold. A label of 27 letters keeps 30 and one of 28 gives 31, preferably in Cyrillic so that a byte count would fail. An 11-character amount keeps 12 and a 12-character one gives 13. One case should use a `shownText` that returns something longer than the label, and one a text long enough to stop at 60. For the charts, an ordinary table should keep the line chart at column 7, and the 40-letter label should put it at column 6.

@@ -16,8 +16,21 @@
 // position, so table and sheet coordinates must stay the same. A failure reported by
 // libxlsxwriter, as an error code or a null pointer, leaves as an exception, with the workbook
 // still owned by the caller.
-constexpr double kLabelWidth = 30;
-constexpr double kNumberWidth = 12;
+
+// Column widths, in characters of the default font. The first two are the least widths of the
+// label column and of the others; a column grows from there with what its cells show.
+constexpr int kLabelWidth = 30;
+constexpr int kNumberWidth = 12;
+// Text asks for no more than this, so that one long text does not push the numbers off the screen.
+constexpr int kMaxTextWidth = 60;
+// The widest column a spreadsheet accepts. Numbers may go this far, because a number that does
+// not fit is shown as "####".
+constexpr int kMaxColumnWidth = 255;
+
+// Where the chart beside the first one starts while every column has its least width.
+constexpr size_t kSecondChartCol = 7;
+// A column whose width is never set, in pixels.
+constexpr int kUnsetColumnPixels = 64;
 
 void Check(lxw_error error) {
     if (error != LXW_NO_ERROR)
@@ -45,6 +58,61 @@
                 break;
             }
     return rows;
+}
+
+// Counts the characters of a UTF-8 text: every byte except a continuation byte (10xxxxxx) starts
+// one. A Cyrillic letter takes two bytes, so size() would ask for twice the room.
+int CharacterCount(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The width for a cell written as a number: its digits, sign and comma are one byte each, and one
+// character more keeps it off the cell's edge.
+int WidthForNumber(const std::string& text) {
+    return std::min(static_cast<int>(text.size()) + 1, kMaxColumnWidth);
+}
+
+// The width for a text as the sheet shows it. Bold letters are wider than the digits in which a
+// width is measured, so they get a tenth more; this is an estimate, not a font measurement.
+int WidthForText(const std::string& shown, bool bold) {
+    const int count = CharacterCount(shown);
+    return std::min(count + (bold ? count / 10 : 0) + 1, kMaxTextWidth);
+}
+
+// Sets the width of every column; `widths` has at least the label column. Neighbours of equal
+// width share one range, so number columns that all fit are still set by a single call.
+void SetColumnWidths(lxw_worksheet* sheet, const std::vector<int>& widths, lxw_format* label) {
+    Check(worksheet_set_column(sheet, 0, 0, widths[0], label));
+    for (size_t first = 1; first < widths.size();) {
+        size_t last = first;
+        while (last + 1 < widths.size() && widths[last + 1] == widths[first]) ++last;
+        Check(worksheet_set_column(sheet, static_cast<lxw_col_t>(first),
+                                   static_cast<lxw_col_t>(last), widths[first], nullptr));
+        first = last + 1;
+    }
+}
+
+// Seven pixels to a character of the default font, and five for the column's margins.
+int ColumnPixels(int width) { return width * 7 + 5; }
+
+// The column where the second chart starts. Columns wider than their least width push
+// kSecondChartCol to the right, so the chart goes back by as many whole columns as that extra
+// room holds. It never starts further left than kSecondChartCol does at the least widths.
+lxw_col_t SecondChartColumn(const std::vector<int>& widths) {
+    int extra = 0;
+    for (size_t c = 0; c < std::min(widths.size(), kSecondChartCol); ++c)
+        extra += ColumnPixels(widths[c]) - ColumnPixels(c == 0 ? kLabelWidth : kNumberWidth);
+    const auto pixelsAt = [&widths](size_t c) {
+        return c < widths.size() ? ColumnPixels(widths[c]) : kUnsetColumnPixels;
+    };
+    size_t col = kSecondChartCol;
+    while (extra >= pixelsAt(col - 1)) {
+        --col;
+        extra -= pixelsAt(col);
+    }
+    return static_cast<lxw_col_t>(col);
 }
 
 // One chart of `type` with a series per row: the month numbers of row 1 as its categories.
@@ -114,11 +182,9 @@
     format_set_bold(label);
 
     const int cols = table.ColCount();
-    Check(worksheet_set_column(sheet, 0, 0, kLabelWidth, label));
-    // With one column the range would run from 1 to 0.
-    if (cols > 1)
-        Check(worksheet_set_column(sheet, 1, static_cast<lxw_col_t>(cols - 1), kNumberWidth,
-                                   nullptr));
+    // Raised by the cells as they are written, and set once all of them are known.
+    std::vector<int> widths(static_cast<size_t>(std::max(cols, 1)), kNumberWidth);
+    widths[0] = kLabelWidth;
     for (int r = 0; r < table.RowCount(); ++r)
         for (int c = 0; c < cols; ++c) {
             const std::string& text = table.GetCell(c, r);
@@ -128,24 +194,31 @@
             const auto col = static_cast<lxw_col_t>(c);
             // The first column holds labels, so one made of digits must not turn into a number.
             const DataCell cell = c == 0 ? DataCell{DataCell::Kind::Text, 0} : ClassifyCell(text);
+            int& width = widths[static_cast<size_t>(c)];
             switch (cell.kind) {
                 case DataCell::Kind::Integer:
                     Check(worksheet_write_number(sheet, row, col, cell.number, integer));
+                    width = std::max(width, WidthForNumber(text));
                     break;
                 case DataCell::Kind::Amount:
                     Check(worksheet_write_number(sheet, row, col, cell.number, amount));
+                    width = std::max(width, WidthForNumber(text));
                     break;
                 case DataCell::Kind::Text: {
                     // shownText is optional and changes only text cells, labels included; numbers
                     // bypass it. RowsLabelled still compares the table's own text, so chart labels
                     // must be given in that form.
                     const std::string shown = chart.shownText ? chart.shownText(text) : text;
+                    // Measured as shown: a translated label can be longer than the table's own.
+                    width = std::max(width, WidthForText(shown, c == 0));
                     Check(worksheet_write_string(sheet, row, col, shown.c_str(),
                                                  c == 0 ? label : nullptr));
                     break;
                 }
             }
         }
+
+    SetColumnWidths(sheet, widths, label);
 
     if (cols < 2 || table.RowCount() < 2) return;  // no months, nothing to plot
     // Under the table, with a row between: the stacked columns, the lines to their right.
@@ -164,7 +237,7 @@
     const auto lineRows = RowsLabelled(table, chart.lineLabels);
     if (!lineRows.empty())
         Check(worksheet_insert_chart_opt(
-            sheet, chartRow, columnRows.empty() ? 0 : 7,
+            sheet, chartRow, columnRows.empty() ? lxw_col_t{0} : SecondChartColumn(widths),
             AddChart(workbook, LXW_CHART_LINE, table, lineRows, chart.lineTitle, chart), &size));
 }
 
